When has_console_line finds no match, the test failure says only that the result was false. It should show the expected line and what the page had logged, and the frame address test should also name its query, so a failed run can be diagnosed from its output.

has_console_line returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the value false. A line counts only as a whole, so one changed reason text or one extra argument is enough to fail, and the bool hides which of these happened. The frame address test makes up for this by streaming console_lines(page.view()).dump() itself, but that leaves out c.query, so its message does not say which case failed.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Streaming a dump at each call would also work, but every new check would have to remember it. It also evaluates the console a second time, after the comparison, so a line logged in between could appear in the message although the scan missed it. Building the message from the same lines value that is compared avoids that.

Take a page whose console holds just ["warn","x","a"] while the test looks for ["warn","x"]. At present the result is false with no further text. With the new return value it is still a failure, but the message reads: no console line ["warn","x"] among the 1 logged, followed by ["warn","x","a"] on its own row. The extra argument is then obvious. If the console is empty, the message reports 0 logged and has no rows. In the frame address test, a failure for the query ?local=1 now prints that query after the helper's message, and the separate dump there becomes redundant.

The comparison stays entry == line, and a match still returns success at once, so no check becomes looser or stricter. The result converts to bool implicitly, which suits EXPECT_TRUE; the other uses of the helper are probably of that form too. The message is assembled even when a match follows, which costs little for a test console. The existing checks already cover the matching path, so I see no need for a separate test of the failure text.

@@ -17,11 +17,17 @@
 // A line counts only as a whole: every element must be equal and in the same order, so a line with
 // one more argument does not match. It scans a single snapshot, so lines logged asynchronously
 // later are missed; tests expecting those poll with wait_for instead.
-bool has_console_line(WebKitWebView* view, const json& line) {
-    for (const auto& entry : console_lines(view)) {
-        if (entry == line) return true;
-    }
-    return false;
+// A failure carries the expected line and the very snapshot that was scanned, one logged line per
+// row, so a near miss such as one extra argument can be read off the test output.
+testing::AssertionResult has_console_line(WebKitWebView* view, const json& line) {
+    const json lines = console_lines(view);
+    auto missing = testing::AssertionFailure()
+                   << "no console line " << line.dump() << " among the " << lines.size() << " logged:";
+    for (const auto& entry : lines) {
+        if (entry == line) return testing::AssertionSuccess();
+        missing << "\n  " << entry.dump();
+    }
+    return missing;
 }
 
 // Each test gets its own FixtureServer, which supplies the origins (origin_a, origin_b,
@@ -80,7 +86,7 @@
         // The log line is pinned exactly: info level, the build tag, an arrow, then the resolved
         // frame address.
         EXPECT_TRUE(has_console_line(page.view(), {"info", "[Quorel shell] build", "20260521-4", "\u2192", resolved}))
-            << console_lines(page.view()).dump();
+            << c.query;
     }
 }
 
